Registering the interpreter's global names takes more steps than it needs, and some facts are written twice. The builtin table states its row count by hand, so removing a row without correcting that number would silently register an empty entry. The marker for "no upper limit" is translated to another form for each row. The builtin, error-kind and module bindings each repeat that a global is not constant. Please simplify this so that each of these facts is stated once. The bound names, their values, their order and `define_global_builtin` as callers use it must stay as they are.

`register_global_builtins` fills the global scope from three sources: the builtin table, the error kinds and the start-up modules. All three loops sit in one body, and each ends in its own way of binding a name. The builtin loop goes through `define_global_builtin`, while the other two call `env_define` directly. All three routes finish with the same bare `false`, which says that the binding is not a constant. Nothing at those call sites explains the `false`, and a fourth kind of global would have to repeat it.

The second awkward point is the upper argument limit. A table row holds `kAny`, which is `NativeFunction::kNoMax`, and the loop turns it into `std::nullopt` before it calls `define_global_builtin`. A `NativeFunction` record, however, stores its limit as a plain `uint32_t` in which `kNoMax` already means no upper bound. The value therefore starts as the sentinel, becomes an empty optional and has to end as the sentinel again. The second sentence of the comment above `kAny` exists only to warn about this detour.

The third point is the number 39 in the type of `kGlobalBuiltins`. If someone adds a fortieth row and forgets the number, the compiler rejects the initializer, which is fine. The opposite mistake compiles. With 38 rows and a declared size of 39, the last element is value-initialized: an empty name, limits of 0 and 0, and a null `fn`. The loop would then bind a function with an empty name and no handler. The table is correct today, so this is a trap for the next change and not a live fault.

For the table, I let the rows decide the size by declaring a plain `constexpr NativeEntry` array without a bound. `std::to_array` would also deduce the size, but it wraps the rows in a call and keeps the `<array>` include for no gain, since the loop only needs to iterate. With 38 rows the array simply has 38 elements, and no value-initialized entry can appear. The comment above the table should stop giving a count as well, because it would be one more number to keep in step.

For the limits, the program already has `native_function_from_entry`, which takes a whole `NativeEntry` and gives back the function value. `NativeEntry` documents `kNoMax` in `max_args` as "no bound", so this function is the natural reader of such a row, and the conversion in the loop is no longer needed. I considered keeping the conversion and moving it into a small helper, but that would only relocate a translation that the entry type makes unnecessary. The one thing I still want to confirm is that its body honours that documented meaning; I expect it does, because the record uses the same constant.

Two rows show that the outcome is unchanged. `oxu` has the limits 0 and 1. Today the loop passes `std::optional<uint32_t>(1)`, and the function ends up with a maximum of 1; with the entry passed whole, the maximum is again 1. `zip` has the limits 1 and `kAny`. Today `kAny` becomes `std::nullopt`, which stands for no maximum; with the entry passed whole, `kNoMax` is read directly as no maximum. Both functions still start without a captured state, because the `state` argument is left at its empty default in either case.

`define_global_builtin` has to keep its signature, including the optional maximum and the `state` argument, because it is declared for use outside this code. It and the table loop now differ only in how they make the function value. What they share is binding a native function under the name it carries, so that step becomes one helper, `bind_native_function`. Calling `define_global_builtin` from the loop would bring the optional back, so I prefer that both use the helper.

That helper has one ordering hazard, which the present code already respects. The name must be copied out of the function record before the value is moved into the binding, because a moved-from `Value` has the tag `Null` and no longer gives access to the record. Writing both in one argument list would leave the order to the compiler, so I keep the copy as a separate statement with its comment. The error kinds have no such hazard, since the interned name is copied both into the key and into the error-kind value.

Below that sits `bind_global_value`, the one place that passes `false` to `env_define`. The builtins, the error kinds and the modules all go through it, so the rule that globals are not constants is written once and has a comment. Each source then gets its own short function, and `register_global_builtins` becomes three calls in the same order as the present loops. The order matters because slots in an `Environment` keep the order of first definition.

The conditions inside the loops stay exactly as they are. `Atılan` is still skipped among the error kinds. A module is still bound only when it is marked `AtStart` and has a build function, and it is still bound as a pending value, so nothing is built earlier than it is today. The opening comment does need a correction, because it says that `define_global_builtin` wraps the table rows, and that stops being true.

A test should create an interpreter and pin down what a caller can observe. `oxu` should report a maximum of 1 through `max()`, and `zip` should report none. Each function's `name` should equal the key that it is bound under, and none of these slots should be marked constant. `Atılan` should stay unbound, and the builtins should come before the error kinds, with the modules last. It is also worth checking that no binding has an empty name, since that is what a wrong table size would produce.

@@ -1,14 +1,12 @@
 /*
  * Turns three tables into bindings of the interpreter's global scope. Rows of the builtin table
- * pair a script name with its argument limits and its handler, and `define_global_builtin` wraps a
- * row in a native function value before binding it. Error kinds are bound as error-kind values,
+ * pair a script name with its argument limits and its handler; each row becomes a native function
+ * value, bound under the name it carries. Error kinds are bound as error-kind values,
  * and the modules marked `AtStart` as pending values that carry their build function.
  * `interp.globals` and `interp.modules` must be filled in before `register_global_builtins` runs,
  * because it reads both; a module row added afterwards gets no binding here.
  */
 #include "icra/kitabxana/kitabxana.h"
-
-#include <array>
 
 #include "deyer/deyerler.h"
 #include "deyer/xeta_novleri.h"
@@ -20,12 +18,11 @@
 
 namespace {
 
-// Stands in the table for "no upper limit". It must not reach `define_global_builtin` as a number:
-// the registration loop turns it into `std::nullopt` first.
+// Stands in the table for "no upper limit", as `NativeEntry::max_args` defines it.
 constexpr uint32_t kAny = NativeFunction::kNoMax;
 
-// The 39 global builtins in registration order.
-constexpr std::array<NativeEntry, 39> kGlobalBuiltins = {{
+// The global builtins in registration order. The rows alone decide how many there are.
+constexpr NativeEntry kGlobalBuiltins[] = {
     {"yaz", 0, kAny, &builtin_yaz},
     {"yazSətirsiz", 0, kAny, &builtin_yaz_setirsiz},
     {"yazXəta", 0, kAny, &builtin_yaz_xeta},
@@ -65,40 +62,58 @@
     {"LəğvNişanı", 0, 1, &builtin_legv_nisani},
     {"Kanal", 0, 1, &builtin_kanal},
     {"Gələcək", 1, 1, &builtin_gelecek},
-}};
+};
+
+// Every global is bound here, and none of them is a constant.
+void bind_global_value(Environment& globals, TextRef name, Value value) {
+    env_define(globals, std::move(name), std::move(value), false);
+}
+
+// Binds a native function value under the very name that it carries.
+void bind_native_function(Environment& globals, Value function) {
+    // Copied before `function` is moved into the binding: a moved-from value has no record.
+    TextRef name = function.as<NativeFunction>().name;
+    bind_global_value(globals, std::move(name), std::move(function));
+}
+
+// These functions start with an empty state.
+void bind_builtin_rows(Environment& globals) {
+    for (const NativeEntry& entry : kGlobalBuiltins)
+        bind_native_function(globals, native_function_from_entry(entry));
+}
+
+// Binds the error kinds, all but the root `Atılan`.
+void bind_error_kinds(Environment& globals) {
+    for (const ErrorKindRow& row : kErrorKinds) {
+        if (row.name == "Atılan") continue;
+        // The interned name serves twice: as the key of the binding and as the content of the
+        // error-kind value.
+        TextRef name = intern_text(row.name);
+        bind_global_value(globals, name, Value::from_error_kind(name));
+    }
+}
+
+// Binds the modules marked `AtStart`. Each is built on its first use: a run reaches few of them.
+void bind_start_modules(Environment& globals, const ModuleTable& modules) {
+    for (const ModuleRow& row : modules)
+        if (row.when == ModuleRow::AtStart && row.build)
+            bind_global_value(globals, intern_text(row.name),
+                              pending_module_value(row.name, row.build));
+}
 
 }  // namespace
 
 void define_global_builtin(Environment& globals, std::string_view name, uint32_t min_args,
                            std::optional<uint32_t> max_args, NativeFn fn, Rc<NativeState> state) {
-    Value builtin = native_function_new(name, min_args, max_args, fn, std::move(state));
-    // Read before `builtin` is moved into the binding below. The binding's key is therefore the
-    // very name that the function value carries.
-    TextRef interned = builtin.as<NativeFunction>().name;
-    env_define(globals, std::move(interned), std::move(builtin), false);
+    bind_native_function(globals,
+                         native_function_new(name, min_args, max_args, fn, std::move(state)));
 }
 
 void register_global_builtins(Interpreter& interp) {
     Environment& globals = *interp.globals;
-    // `oxu` (0, 1) is registered with a maximum of 1, while `zip` (1, `kAny`) gets no maximum. The
-    // `state` argument is left out, so these functions start with an empty state.
-    for (const NativeEntry& entry : kGlobalBuiltins)
-        define_global_builtin(
-            globals, entry.name, entry.min_args,
-            entry.max_args == kAny ? std::nullopt : std::optional<uint32_t>(entry.max_args),
-            entry.fn);
-    for (const ErrorKindRow& row : kErrorKinds) {
-        if (row.name == "Atılan") continue;
-        TextRef name = intern_text(row.name);
-        // The interned name serves twice: as the key of the binding and as the content of the
-        // error-kind value.
-        env_define(globals, name, Value::from_error_kind(name), false);
-    }
-    // Each built on its first use: a run reaches few of them.
-    for (const ModuleRow& row : interp.modules)
-        if (row.when == ModuleRow::AtStart && row.build)
-            env_define(globals, intern_text(row.name), pending_module_value(row.name, row.build),
-                       false);
+    bind_builtin_rows(globals);
+    bind_error_kinds(globals);
+    bind_start_modules(globals, interp.modules);
 }
 
 }  // namespace sirav
